When AtomicFile::commit() replaces an existing file, the new file keeps the old one's mode but not its owner, group or user extended attributes. A file shared through a group silently moves to the writer's own group, and tags that a user attached to it disappear on the next save.

A regular file replaced through commit() should keep its owner, group and "user." attributes as far as the system allows, and failing to keep them must not make the save fail. Writes with explicit permissions, and files committed with commitWithoutReplacing(), should behave as they do today.

AtomicFile writes a temporary file and renames it over the target, so the name ends up on a new inode. The mode is already taken care of: the header promises that an existing file's mode is kept when no permissions are passed. Nothing does the same for the rest of the inode. commit() goes straight into commitWith(), and its callback only checks refusedReplacement() before the new file takes the name. The owner and group are therefore whatever the temporary file was created with, and the extended attributes of the old file go away with its inode.

Keeping the mode without the group is the awkward part. Take a target with mode 0664, owner uid 1000 and gid 1500, saved by a process with uid 1000 and primary gid 1000 that also belongs to group 1500, in a folder that does not pass on its own group. Today the result has mode 0664 and gid 1000, so the other members of group 1500 lose the write access that the mode was meant to give them. With the group carried over, the result has mode 0664 and gid 1500, as after a plain write.

The first place that suggests itself is open(), next to the handling of the mode. I decide against it because open() does not know how the file will be committed. The archive code chooses between commitWithoutReplacing() and commit() only at the end, depending on its keepExisting option. If open() copied the attributes, a file unpacked beside an existing one under another name would carry tags that belong to its neighbour. Only commit() replaces the file at m_path, so the work belongs there.

Within commit(), it has to happen before the call to commitWith(). That function syncs the temporary file and then closes it before the callback runs, so the callback has no usable m_fd, and a change made that late would also miss the sync. Doing the work first means that the existing fsync covers the new owner and attributes too. The guard is m_fd >= 0 and !m_failed, so a file that is not open or has already failed goes straight to commitWith(), which handles those cases.

Explicit permissions are a separate case. The account file and the settings file are written with owner-only modes, and such a caller states what the new file should be instead of inheriting it. I therefore skip the step whenever m_permissions is set. A link at the target is skipped as well: lstat() is used, and only a regular file passes S_ISREG. The header says that a link is replaced and never written through, so its target's metadata has no claim on the new file.

For the owner, fchown() with both ids is tried first. An unprivileged process cannot give a file to another user, so if that call fails, a second one changes only the group, which succeeds when the process owns the new file and belongs to that group. If both fail, the file stays as it was created. When the ids already match, which should be the ordinary case, fstat() shows it and no fchown() is made. A change of owner or group can clear the set-user-id and set-group-id bits, so the mode read beforehand is applied again when it had either of them.

For the attributes, I limit the copy to names that start with "user.". The other namespaces belong to the system or to its security policy, and a new file gets its own values there. Attributes are copied before the owner changes, because a process that has given the file away may no longer have write permission on it.

Both the attribute list and each value have a length that must be asked for first, and either can grow between the two calls. A small helper asks for the length, reads with one byte more, and starts again on ERANGE, up to five times. The extra byte also matters for empty values, since a buffer size of 0 would only ask for the length again. With one attribute user.comment holding "draft", the list is 13 bytes including its terminator and the value is 5 bytes; the value is read into a 6-byte buffer, truncated to 5 and set on the new file. Today that attribute is gone after the save.

None of these steps reports an error. Some file systems have no extended attributes, and some do not allow a change of owner. A save that succeeds there today must still succeed, so whatever cannot be set is left out. The cost is that such a loss stays silent, which is no worse than the present behaviour.

A test should set a user attribute on a file, replace it through commit() and read the same value back, skipping itself where the file system answers ENOTSUP. Two further cases should show that the attribute does not appear after a write with explicit permissions, nor on a file placed by commitWithoutReplacing(). An empty value is worth including because of the extra byte. The group case needs a process with a second group, so that test probably has to skip itself on many machines.

@@ -3,6 +3,7 @@
 #include "core/files/files.h"
 #include "core/files/native_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorvu {
@@ -41,6 +43,27 @@
         custom = writeRef();
     }
     return custom ? custom(fd, data, size) : ::write(fd, data, size);
+}
+
+// The whole result of a call that gives only the length when asked with no room, as those
+// for extended attributes do. The result may grow between the two calls: then once more.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* buffer, size_t size)>& read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // One byte more: a size of 0 would only ask for the length again.
+        QByteArray buffer(length + 1, '\0');
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 mode_t modeOf(QFileDevice::Permissions p)
@@ -67,6 +90,43 @@
         return m;
     }();
     return mask;
+}
+
+void keepOwner(int fd, const struct stat& previous)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || (own.st_uid == previous.st_uid && own.st_gid == previous.st_gid))
+        return;
+    // Only a privileged process gives a file away; the group alone may still be one of ours.
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0 && ::fchown(fd, uid_t(-1), previous.st_gid) != 0)
+        return;
+    // The change can clear the set-id bits.
+    if (own.st_mode & (S_ISUID | S_ISGID))
+        ::fchmod(fd, own.st_mode & 07777);
+}
+
+// The rename puts a new inode under the name; a plain write would have kept the old one's
+// owner, group and user attributes. What the system refuses is left out: the save goes on.
+void keepOwnerAndAttributes(int fd, const QByteArray& replaced)
+{
+    struct stat previous;
+    if (::lstat(replaced.constData(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return;
+    const auto list = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(replaced.constData(), buffer, size); });
+    const QByteArrayList names = list.value_or(QByteArray()).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    // Last: a file given away may no longer take attributes from this process.
+    keepOwner(fd, previous);
 }
 
 // The rename needs only the folder's write permission; a plain write would have needed the
@@ -319,6 +379,10 @@
 
 bool AtomicFile::commit()
 {
+    // Here, not in open(): only this commit replaces the file at m_path. Before
+    // commitWith(), whose sync then covers them too.
+    if (m_fd >= 0 && !m_failed && !m_permissions)
+        keepOwnerAndAttributes(m_fd, nativeName(m_path));
     return commitWith([this] {
         if (const int refused = refusedReplacement(m_path))
             return refused;
